The generated approval documents include no card whose call carries details text, although a card lays that text out differently in the narrow and the wide layout. A browser test therefore has no page on which to check it. Please provide a write card with multi-line details text in both layouts, and record the expected text in the manifest so tests can compare against it.

The generator builds each card from a `CardStackInputs` and, for every card except the bridged one, passes the HTML to `write` together with a manifest entry. The nearest existing case, `card_long_values`, records its `rows` so that a test knows what the page should show, but its entry says nothing about details text, and none of the generated cards sets `details_text`. The card header gives that field layout-dependent behaviour: a wide card shows it in the preview pane, a narrow write card shows it as a block under section 1, and a narrow read card does not show it. The two visible placements have no document to test them on.

I want one builder, `details_card`, that takes the layout, because the point of the pair is that the same call is laid out in two ways. Adding `details_text` to an existing card would be shorter, but it would alter a page that current tests already drive and would mix two concerns in one document. The builder leaves `is_read` at its default of false, so the narrow card is a write card and does show the text. For the wide card it sets only a kicker and leaves `preview_body_html` empty, so the details are the only body content supplied for the pane.

The text itself matters. It has a quoted word, `<draft>`, a blank line and two numbered lines. If the page treated the text as markup, `<draft>` would vanish from what the reader sees, and if line breaks collapsed, the numbered items would run together. Plain one-line text would reveal neither. This follows the idea behind `TWO_LABELS`, whose first label also carries quotes and a less-than sign.

Today the manifest has no entry named `card_narrow_details` or `card_wide_details`. With the new calls, each name has an entry of kind `card`, an empty `accept_all_labels` array, and a `details_text` value beginning `Agenda for "Planning" <draft>`. I take that value from the same `CardStackInputs` object that builds the page, so the expectation cannot drift from the input. Both calls come after `card_long_values` and before the confirmation, so the calls for the existing documents stay as they are.

The entries use the same `kind` and `accept_all_labels` keys as the other cards, so generic key tests that loop over the manifest probably pick them up without changes. It still has to be checked that those tests do not assume a fixed number of documents. A dedicated browser test should compare the visible text with `details_text`, line breaks included, and confirm that it sits under the rows in the narrow card and in the preview pane in the wide one.

@@ -77,6 +77,26 @@
   return in;
 }
 
+// A write card whose call has details text, which a narrow card shows as a
+// block under its rows and a wide one in its preview pane. The text has line
+// breaks, quotes and a less-than sign, so a test can tell whether it is
+// shown as written.
+web::CardStackInputs details_card(std::string layout) {
+  web::CardStackInputs in;
+  in.layout = std::move(layout);
+  in.title = "Update a calendar event";
+  in.shield_icon_data_uri = web::icon_data_uri(web::shield_icon_path());
+  in.preview = {{"Calendar", "Work"}, {"Event", "Planning meeting"}};
+  in.claude_reason = "You asked me to put the agenda into the event.";
+  if (in.layout == web::WIDE) in.preview_kicker = "Event details";
+  in.details_text =
+      "Agenda for \"Planning\" <draft>\n"
+      "\n"
+      "1. Review the open items\n"
+      "2. Agree on the dates";
+  return in;
+}
+
 // Labels with a quote and a less-than sign: the tests find each control by
 // its literal text, so a label that breaks out of its attribute shows up.
 const std::vector<std::string> ONE_LABEL = {"Always allow emails to bob@example.com"};
@@ -118,6 +138,17 @@
     for (const auto& [label, value] : long_values.preview) rows.push_back({label, value, false});
     write("card_long_values", web::build_card_stack_html(long_values),
           {{"kind", "card"}, {"accept_all_labels", Json::array()}, {"rows", std::move(rows)}});
+
+    const web::CardStackInputs narrow_details = details_card(std::string(web::NARROW));
+    write("card_narrow_details", web::build_card_stack_html(narrow_details),
+          {{"kind", "card"},
+           {"accept_all_labels", Json::array()},
+           {"details_text", narrow_details.details_text}});
+    const web::CardStackInputs wide_details = details_card(std::string(web::WIDE));
+    write("card_wide_details", web::build_card_stack_html(wide_details),
+          {{"kind", "card"},
+           {"accept_all_labels", Json::array()},
+           {"details_text", wide_details.details_text}});
 
     web::ConfirmationText confirmation;
     confirmation.title = "Send personal data?";
